When describe words a string value for an error message, it quotes the whole text, however long. One misplaced long string, such as an embedded image, then buries the part of the message that says what went wrong.

A string whose escaped form takes more than 256 bytes should be worded by its beginning and its end, together with its full length in bytes, so that it can still be recognised. The cut must not split an escape or a well-formed UTF-8 character. Shorter strings keep their present wording, and the JSON that the writer produces stays the same.

For Kind::String, describe starts with the word string and a space, then passes value.text to append_quoted and returns the result. Nothing between those steps looks at the length. The two cases that follow it, Kind::Array and Kind::Object, return the fixed words sequence and map, so a large container already costs a message almost nothing, while a large string is copied into it in full.

That matters because this text exists to be read by a person. The descriptions are used in "invalid type" messages, where the useful part is the kind of the value and enough of its content to find it in the document. The C API's text code also passes a message through append_quoted, so a quoted string inside a message is probably escaped a second time on its way out, and each quote or backslash grows again.

The limit belongs in describe and not in append_quoted. Writer::string calls append_quoted for real output, where losing a single byte would corrupt data. append_quoted therefore has to keep writing exactly what it writes now, and only the wording of a string may be shortened.

The next question is what to measure. Counting source bytes is simplest, but it does not bound the message: a control character without a short escape becomes six bytes, as in \u0001. I measure the escaped form instead, because that is what ends up in the message. The limit is 256 bytes, not counting the surrounding quotes. Names and ordinary addresses should normally fit within that, so most messages keep their wording.

Measuring the escaped form means that something besides append_quoted has to know the escape rules. I do not want a second table of widths that could drift from the first. I therefore move the test for characters that need an escape into needs_escape and the switch into append_escape, and append_quoted calls both. escaped_width returns 1 for a plain byte, and otherwise it builds the escape and takes its size. The resulting string is at most six bytes long, and the number of bytes measured per description is small, so this is cheap enough for an error path.

The condition in append_quoted is currently written as the case to skip: not a quote, not a backslash, and at least 0x20 as an unsigned char. needs_escape states the opposite: a quote, a backslash, or below 0x20. The cast to unsigned char moves with it, together with its comment, because bytes from 0x80 up would otherwise be negative where char is signed and would be taken for control characters. The copying of unescaped runs and the update of run_start do not change, so the bytes appended for any input are the same as before.

For a long string I keep both ends. The beginning alone would be simpler, but long values often share a beginning: two addresses on the same server or two embedded images may differ only much later. The beginning gets 192 bytes and the end gets 64, both counted in escaped form. The first number is derived by subtracting the second from 256, so the two parts cannot exceed the limit together. Since only a string wider than 256 is cut, the two parts can never overlap.

Each part is quoted separately, with three dots between them outside the quotes, followed by the full size in parentheses. If the dots stood inside a single pair of quotes, a reader could not tell them from dots that belong to the text. Quoting the parts separately also lets both go through append_quoted unchanged. The size is the number of bytes in value.text, not the escaped width, because that is the length a reader can compare with the value itself.

The cut has to respect characters. leading_part walks forward and remembers the last position where a character starts. When the next byte would exceed the width, it returns everything before that position. trailing_part does the same from the back and moves its start only when it reaches the first byte of a character. An escape belongs to a single source byte and is counted as a whole, so a cut cannot fall inside one.

Take a string of 300 letters a. Today describe returns 309 bytes: seven for the word and its space, two quotes and the 300 letters. With the limit in place it returns 192 letters in quotes, three dots, 64 letters in quotes and then (300 bytes) after a space, which is 282 bytes. The saving is small this close to the limit, but it grows with the text, because the only part that still grows is the number of digits in the size. For a string of a million letters the wording is 286 bytes instead of 1000009.

Now take 50 characters of value 1. The text is only 50 bytes, yet each character is written as \u0001, so the quoted form is again 300 bytes plus quotes. With the limit, 32 of them fit into the first 192 bytes and 10 fit into the last 64, where they use 60. The message then ends with (50 bytes). A limit on source bytes would have let this string through whole.

At the boundary, a plain string of exactly 256 bytes is still quoted in full, since the comparison is strictly greater than the width. At 257 bytes the short form leaves out one byte and is slightly longer than the full wording would be. I accept that, because avoiding it would take a second threshold that is harder to explain. An empty string still gives an empty pair of quotes. Text that is not valid UTF-8 remains safe to cut, but a long run made up only of continuation bytes offers no place to cut, so its two parts come out empty and only the size is informative.

The cost also improves for large values. leading_part stops as soon as the width is exceeded, so deciding whether a string is long reads at most 257 of its bytes, and the two ends are read within their own budgets. The middle of a very large string is never touched or copied.

Tests should pin down the full wording at 256 bytes and the shortened wording at 257, including the stated size. They should also cover the 50 control characters, and a string of 100 euro signs, where 64 whole signs fit in front and 21 at the end. A further check should write a long string through Writer::string and expect it back complete, since that output must not be affected. The comment at the top of the file says that the writer and describe share the string formatting, so it needs to mention this one difference.

@@ -3,7 +3,8 @@
  * through before_value, which decides on the comma from two pieces of state: a stack with one flag
  * per open container, and a mark left by key. Calls must therefore nest: a begin needs its
  * matching end, and a key must be followed by one value. The writer and describe share the number
- * and string formatting.
+ * and string formatting, except that describe words a long string by its two ends, while the writer
+ * always writes it whole.
  */
 #include "json/writer.h"
 
@@ -15,6 +16,45 @@
 #include "json/value.h"
 
 namespace varnek_core::json {
+
+namespace {
+
+bool needs_escape(char c) {
+    // The cast keeps UTF-8 bytes from 0x80 up out of the escapes where char is signed and they
+    // would compare below 0x20.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            out += "\\u00";
+            out.push_back(kHex[(c >> 4) & 0xF]);
+            out.push_back(kHex[c & 0xF]);
+    }
+}
+
+// How many bytes append_quoted writes for c. Taken from the escape itself, so that the two cannot
+// disagree.
+std::size_t escaped_width(char c) {
+    if (!needs_escape(c)) {
+        return 1;
+    }
+    std::string escape;
+    append_escape(escape, c);
+    return escape.size();
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
     // Shortest round-trip digits from the scientific form, then laid out the way
@@ -101,32 +141,17 @@
 }
 
 void append_quoted(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // Runs that need no escape are copied whole.
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // The cast keeps UTF-8 bytes from 0x80 up out of the escapes where char is signed and they
-        // would compare below 0x20.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+        if (!needs_escape(c)) {
             continue;
         }
         out.append(value.substr(run_start, i - run_start));
         run_start = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                out += "\\u00";
-                out.push_back(kHex[(c >> 4) & 0xF]);
-                out.push_back(kHex[c & 0xF]);
-        }
+        append_escape(out, c);
     }
     out.append(value.substr(run_start));
     out.push_back('"');
@@ -213,6 +238,67 @@
     before_value();
     append_quoted(m_out, value);
 }
+
+namespace {
+
+// describe quotes a string whole while its escaped form fits in kDescribedWidth bytes. The two ends
+// of a longer one share that width: kDescribedTail bytes for the end, the rest for the beginning.
+constexpr std::size_t kDescribedWidth = 256;
+constexpr std::size_t kDescribedTail = 64;
+
+// UTF-8 marks each byte of a character after its first as 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that takes at most width bytes when escaped and ends between two
+// characters.
+std::string_view leading_part(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continues_character(text[i])) {
+            end = i;
+        }
+        used += escaped_width(text[i]);
+        if (used > width) {
+            return text.substr(0, end);
+        }
+    }
+    return text;
+}
+
+// The same for the end of text, walking backwards.
+std::string_view trailing_part(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        used += escaped_width(text[i - 1]);
+        if (used > width) {
+            return text.substr(start);
+        }
+        if (!continues_character(text[i - 1])) {
+            start = i - 1;
+        }
+    }
+    return text;
+}
+
+std::string describe_string(std::string_view text) {
+    std::string out = "string ";
+    if (leading_part(text, kDescribedWidth).size() == text.size()) {
+        append_quoted(out, text);
+        return out;
+    }
+    // The dots stand outside the quotes, where they cannot be taken for part of the text.
+    append_quoted(out, leading_part(text, kDescribedWidth - kDescribedTail));
+    out += "...";
+    append_quoted(out, trailing_part(text, kDescribedTail));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
     switch (value.kind) {
@@ -227,11 +313,7 @@
                 case NumberForm::Float: return "floating point `" + format_double(value.number) + "`";
             }
             break;
-        case Kind::String: {
-            std::string out = "string ";
-            append_quoted(out, value.text);
-            return out;
-        }
+        case Kind::String: return describe_string(value.text);
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
